Subscribing to or unsubscribing from a long list of channels sends the whole list to the chat service as one request, however large it becomes. publishMessage() respects the frame size limit, but these two calls do not, and they still return true. A channel list of any length should reach the service in requests that respect the limit, with the history setting applied throughout. onSubscribed and onUnsubscribed may then report such a list in parts. If a single channel name is too large to send, the call should return false and leave everything as it was.

Both subscribe() and unsubscribe() put the caller's whole channel list into one "channels" array, hand the body to link_->send() and return true. Neither looks at the size of the result. publishMessage() does: it encodes the "pub" frame and returns false when the size is above kMaxFrameBytes, which relayLink.h sets to 64 * 1024, or 65536 bytes. The limit is a property of the frame, not of publishing, so the two channel requests need to respect it as well.

What happens to an oversized "sub" frame depends on the relay, which probably rejects it or closes the connection. Either way the caller has been told true, and no channel from that list is likely to be confirmed. The home scene calls subscribe() without looking at the result, so returning false for a long list would not help it much.

That is why I don't simply copy the check from publishMessage(). A record is one unit and cannot be divided, so refusing it is the only sensible answer. A channel list is different: asking for channels a and b in one request or in two should leave the same subscriptions behind. Splitting the list lets the call do what was asked, and the caller doesn't need to know about frame sizes.

For the split I choose halving. splitChannels() builds the body for a list and measures it with encodeFrame(); if it fits, that body is one request. If it doesn't, the list is cut in the middle and both parts go through the same steps. I could instead add up the encoded length of each name and fill every frame to the brim, but then this code would have to know how CBOR sizes its text and array headers. Halving may produce a frame more than strictly necessary, but it relies only on the real encoded size. Each round of halving encodes roughly the whole list once more, which is cheap for a rare case.

Take 3000 channel names of 30 ASCII characters each. CBOR needs 32 bytes per name, so the array alone is about 96000 bytes. Today that goes out as one "sub" frame well over 65536 bytes. With the split, the first measurement fails, each half of 1500 names takes about 48000 bytes plus a small overhead, and two "sub" frames are sent in the caller's order. A normal call such as subscribe({"Pros Only"}, SubscribeOptions{3}) fits at the first measurement and still sends one frame with the same channel and a "history" of 3.

The history length has to be in every part, otherwise the channels in the second half would come without their history. channelBody() therefore builds the body for any part, with "channels" first and "history" after it, and still leaves the key out for a length of 0 or less. unsubscribe() passes 0 and so never sends that key. I am assuming that the service reads the length per channel and not as a total for the request, which is probably so but should be checked on the relay side.

The empty list needs care. Today unsubscribe({}) sends a request with an empty array and returns true, and an end-to-end test expects that true. Because splitChannels() measures before it looks at the number of channels, an empty list fits and becomes one request, just as before. The check for fewer than two channels is only reached when a body is already too large, and it is also what ends the recursion.

A single name can be too large on its own, for example one of 70000 characters. No split helps there, so the call returns false. All bodies are prepared before the first one is sent, which means a bad name at the end of the list doesn't leave the first half subscribed while the caller reads false. This is a visible difference for such a name, because both calls return true for it today.

In unsubscribe() the order matters for the same reason. At present the channels leave subscribed_ before the body is built. If that stayed first, a refused request would silence channels that the service still considers subscribed. I move the removal after the preparation but keep it ahead of sending, so a false result leaves subscribed_ untouched and a true result still drops late messages from that moment on.

The other visible effect is in the confirmations. frameArrived() calls onSubscribed for each "subscribed" frame with that frame's result, so a split request is presumably reported in several calls, and subscribedChannels() grows with each one. Merging them into one report would need a record of outstanding requests and a rule for an answer that never comes, which is too much machinery for this. I note the behaviour in the comment there, and the description at the top of the file needs to say that a request may take several frames. publishMessage() shares the same measurement through fitsFrame() and keeps its result.

Tests should pin down that a list just under the limit stays one frame, and that a longer one arrives as several frames, none above kMaxFrameBytes, which together name the channels in order and all carry the history length. They should also check that unsubscribe({}) still returns true while connected, and that an oversized name among valid ones gives false, with no frame sent and subscribedChannels() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns chat calls into relay frames and incoming frames into handler calls, over the link that
  * RelayPeer holds. Requests go out only in the ChatConnected state, which authenticated() sets;
- * their true result means the frame was handed to the link, and the outcome arrives later in
+ * their true result means the request was handed to the link, as several frames when its channel
+ * list is too large for one; a false one means nothing was sent. The outcome arrives later in
  * frameArrived(). The channels in subscribed_ decide which messages are passed on: the service's
  * confirmation adds them, and unsubscribing or losing the connection removes them.
  */
@@ -13,6 +14,37 @@
 namespace corvane::platform::realtime {
 
 namespace {
+// The limit applies to the whole encoded frame, not just the body's content, so the frame is
+// encoded here to measure it.
+bool fitsFrame(const QString& kind, const QCborMap& body) {
+  return encodeFrame(kind, body).size() <= kMaxFrameBytes;
+}
+
+QCborMap channelBody(const QStringList& channels, int historyLength) {
+  QCborMap body;
+  body.insert(QStringLiteral("channels"), QCborArray::fromStringList(channels));
+  // A length of 0 or less leaves the key out of the frame.
+  if (historyLength > 0) body.insert(QStringLiteral("history"), historyLength);
+  return body;
+}
+
+// Appends to `bodies` the requests that together name all of `channels`, in the caller's order and
+// each small enough for one frame. A list that is too large is halved until its parts fit; one that
+// fits, the empty list included, stays a single request. False when a channel does not fit even
+// alone: `bodies` is then incomplete and must not be sent.
+bool splitChannels(const QString& kind, const QStringList& channels, int historyLength,
+                   QList<QCborMap>& bodies) {
+  const QCborMap body = channelBody(channels, historyLength);
+  if (fitsFrame(kind, body)) {
+    bodies.append(body);
+    return true;
+  }
+  if (channels.size() < 2) return false;
+  const auto half = channels.size() / 2;
+  return splitChannels(kind, channels.mid(0, half), historyLength, bodies) &&
+         splitChannels(kind, channels.mid(half), historyLength, bodies);
+}
+
 QMap<QString, bool> flags(const QCborMap& m) {
   QMap<QString, bool> out;
   for (auto it = m.begin(); it != m.end(); ++it) out.insert(it.key().toString(), it.value().toBool());
@@ -34,21 +66,23 @@
 
 bool ChatPeer::subscribe(const QStringList& channels, const SubscribeOptions& options) {
   if (state_ != ChatConnected || !link_) return false;
-  QCborMap body;
-  body.insert(QStringLiteral("channels"), QCborArray::fromStringList(channels));
-  // A length of 0 or less leaves the key out of the frame.
-  if (options.historyLength > 0) body.insert(QStringLiteral("history"), options.historyLength);
-  link_->send(QStringLiteral("sub"), body);
+  const QString kind = QStringLiteral("sub");
+  // All parts are ready before the first one goes out, so a refused list is not half subscribed.
+  QList<QCborMap> bodies;
+  if (!splitChannels(kind, channels, options.historyLength, bodies)) return false;
+  for (const QCborMap& body : bodies) link_->send(kind, body);
   return true;
 }
 
 bool ChatPeer::unsubscribe(const QStringList& channels) {
   if (state_ != ChatConnected || !link_) return false;
+  const QString kind = QStringLiteral("unsub");
+  // A refused list leaves subscribed_ as it was, since the service keeps those subscriptions too.
+  QList<QCborMap> bodies;
+  if (!splitChannels(kind, channels, 0, bodies)) return false;
   // From now on, what still arrives on these channels is dropped.
   for (const QString& c : channels) subscribed_.remove(c);
-  QCborMap body;
-  body.insert(QStringLiteral("channels"), QCborArray::fromStringList(channels));
-  link_->send(QStringLiteral("unsub"), body);
+  for (const QCborMap& body : bodies) link_->send(kind, body);
   return true;
 }
 
@@ -57,9 +91,9 @@
   QCborMap body;
   body.insert(QStringLiteral("channel"), channel);
   body.insert(QStringLiteral("content"), QCborMap::fromVariantMap(record));
-  // The limit applies to the whole encoded frame, not just the content, so the frame is encoded
-  // here to measure it. A record that is too large returns false and nothing is sent.
-  if (encodeFrame(QStringLiteral("pub"), body).size() > kMaxFrameBytes) return false;
+  // Unlike a channel list, a record cannot be split: one that is too large returns false and
+  // nothing is sent.
+  if (!fitsFrame(QStringLiteral("pub"), body)) return false;
   link_->send(QStringLiteral("pub"), body);
   return true;
 }
@@ -77,7 +111,9 @@
   if (kind == QLatin1String("subscribed")) {
     const QMap<QString, bool> result = flags(f.value(QStringLiteral("result")).toMap());
     // With a result of {"a": true, "b": false} only "a" is added, while the handler gets both.
-    // Adding comes first, so subscribedChannels() is already up to date inside the handler.
+    // Adding comes first, so subscribedChannels() already has this frame's channels inside the
+    // handler. A subscribe() that went out as several frames is confirmed in parts: the handler
+    // runs for each of them, and the channels of later parts are still missing until then.
     for (auto it = result.begin(); it != result.end(); ++it)
       if (it.value()) subscribed_.insert(it.key(), true);
     call(onSubscribed, result);
